When a child process cannot be started on Windows, the failed attempt leaves system handles open in our process. The constructor throws, but the pipe ends and the job object it has already made stay open until our own process exits, so a long-running program that keeps failing to start its worker loses a few more handles each time. A failed start should release what it made before the exception reaches the caller. The exception should also carry the error of the call that failed, not one left by cleanup. Successful starts and message texts stay as they are.

The fault is in who owns the handles while the ChildProcess constructor is still running. Impl stores process, job, to_child and from_child as plain HANDLE values, and the code that closes them is the body of ~ChildProcess. C++ does not run a class's destructor when its constructor throws; it destroys only the members that are already built. Here that member is impl_, and destroying it frees the Impl memory without calling CloseHandle on anything. The comment above Impl says the destructor skips null handles, which is true, but on this path the destructor never gets to look at them.

The easiest case to follow is a program path that does not exist. Both pipes succeed, the job is normally created, and CreateProcessW fails with error 2, file not found. The present code closes child_in and child_out, restores the error and throws. What remains open is to_child, from_child and the job: three handles for one failed start, and 300 after a hundred of them. With handles that close themselves, the same input still throws error 2 with the same "cannot start " text, but the count after each failure is back where it was before.

The second pipe has a smaller version of the same problem. If the first CreatePipe succeeds and the second fails, the present branch closes child_in by hand, but to_child stays open. The branch also calls CloseHandle before raise_last, and raise_last reads GetLastError. Suppose the second CreatePipe fails with 1450, insufficient system resources. The exception carries 1450 only if CloseHandle leaves the last error alone, and the comment after CreateProcessW already warns that it may not. The new code throws directly after the failed call, so the cleanup happens only once the code has been read.

A third path involves no failing system call. win32::widen(program) is evaluated in the argument list of CreateProcessW, and building a wide string can throw, with std::bad_alloc at the least. At that moment child_in and child_out are open as well, so up to five handles leak. Those two are worse to lose than the others, because they are created inheritable and CreateProcessW is called with inheritance on. Later children would therefore receive copies of pipe ends that belong to nobody.

I considered adding a destructor to Impl and leaving the rest alone. That covers the members, but child_in and child_out are locals of the constructor and would still need closing by hand on each way out. A try block around the constructor body would cover everything, yet it would repeat the cleanup that ~ChildProcess already contains, and the two lists could drift apart. A small owning type solves both halves with one rule, so I add OwnedHandle and use it for the four members and the two locals.

OwnedHandle needs very little. It starts out null, closes a non-null handle in its destructor, and cannot be copied, since two owners would close the same handle twice. reset closes the current handle and takes another one, or none. receive empties the object and returns the address of its handle, because CreatePipe returns its results through pointers. If CreatePipe fails and stores nothing, the value stays null and there is nothing to close.

I let OwnedHandle convert implicitly to HANDLE. An explicit accessor would be stricter, but it would force a change at each Windows call that merely uses one of these handles, such as the SetHandleInformation calls after the pipes and TerminateProcess in the destructor. The conversion also keeps tests like if (impl_->job) working, since the result is a pointer. The risk is that someone later passes an OwnedHandle to CloseHandle directly and causes a double close. In a type private to this source file I accept that, and the new code closes through reset.

Once the handles own themselves, the failure branch after CreateProcessW becomes simpler. The present code saves GetLastError in err, closes the child's ends, restores the error and then throws. I can test the result of CreateProcessW first and throw at once, which makes err and the SetLastError call unnecessary. The child's ends are still closed right after a successful start. That step can remain explicit and early, though the two locals would in any case close themselves when the constructor ends; a child_out kept open in our process beyond that would stop read_exact from seeing the end of the pipe when the child dies.

The normal teardown should keep its order. Today ~ChildProcess closes both pipe ends, terminates the process, waits for it, closes the process handle and finally closes the job. I keep explicit resets for the two pipes at the top and leave the rest to the members. Members are destroyed in reverse order of declaration, so I declare job before process; the process handle then still closes before the job handle. The wait is over by that point, so the order matters little, but there is no reason to alter it.

Taking over the process handle needs a check too. info.hProcess goes into impl_->process after the child has been resumed and its thread handle closed. Between the successful CreateProcessW and that point the code makes only plain Windows calls and handle closes, none of which throws a C++ exception, so the assignment can stay where it is and become a reset. CreateJobObjectW may return null, and the present code then carries on without a job. Storing its result through reset preserves that, since a null owner behaves like the null HANDLE did.

For callers the interface is unchanged. The worker pool keeps using write_all, read_exact, kill and resident_bytes on a running child, and a failed start still throws std::system_error. What a caller can notice is that failures no longer accumulate handles, and that the code for a failed second pipe is dependably that of CreatePipe. The pool probably tries again after a failed start, which is where the leak would build up.

A test should start a program that does not exist, catch the std::system_error and check that its code is 2. It should then read GetProcessHandleCount, repeat the failed start many times and check that the count has not grown with the number of attempts. One warm-up attempt before the first reading is sensible, because the system may open a few handles of its own on first use. The existing kind of check, where a killed child's output ends, remains important as well: it would catch a mistake in closing child_out after a successful start.

@@ -22,6 +22,30 @@
 [[noreturn]] void raise_last(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// Closes its handle on every way out of a scope, exceptions included. Null marks a handle that
+// was not made or has been closed already.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // For a call that hands its new handle back through a pointer.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Command-line quoting as the C runtime's argument parser reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -51,22 +75,24 @@
 
 }  // namespace
 
-// Null marks a handle that was not made; the destructor skips those.
+// The handles close themselves, because ~ChildProcess does not run when the constructor throws.
+// The job is declared first so that it is closed last.
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-  HANDLE to_child = nullptr;
-  HANDLE from_child = nullptr;
+  OwnedHandle job;
+  OwnedHandle process;
+  OwnedHandle to_child;
+  OwnedHandle from_child;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::uint64_t memory_limit)
     : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &impl_->to_child, &inherit, 0)) raise_last("cannot create a pipe");
-  if (!CreatePipe(&impl_->from_child, &child_out, &inherit, 0)) {
-    CloseHandle(child_in);
+  OwnedHandle child_in, child_out;
+  if (!CreatePipe(child_in.receive(), impl_->to_child.receive(), &inherit, 0)) {
+    raise_last("cannot create a pipe");
+  }
+  if (!CreatePipe(impl_->from_child.receive(), child_out.receive(), &inherit, 0)) {
     raise_last("cannot create a pipe");
   }
   // Our ends stay ours.
@@ -75,7 +101,7 @@
   // it.
   SetHandleInformation(impl_->from_child, HANDLE_FLAG_INHERIT, 0);
 
-  impl_->job = CreateJobObjectW(nullptr, nullptr);
+  impl_->job.reset(CreateJobObjectW(nullptr, nullptr));
   if (impl_->job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -98,37 +124,33 @@
   startup.hStdOutput = child_out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(win32::widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // Kept before the CloseHandle calls, which may change the last error.
-  const DWORD err = GetLastError();
+  // A failure is raised before any handle is closed, since closing may change the last error.
+  if (!CreateProcessW(win32::widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    raise_last("cannot start " + program);
+  }
   // Our copies of the child's ends must go: with child_out still open here, read_exact would wait
   // forever instead of seeing the pipe end when the child dies.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  if (!started) {
-    SetLastError(err);
-    raise_last("cannot start " + program);
-  }
+  child_in.reset();
+  child_out.reset();
   // The child was started suspended, so it enters the job before it runs its first instruction;
   // resuming it earlier would let it allocate outside the budget.
   if (impl_->job) AssignProcessToJobObject(impl_->job, info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  impl_->process = info.hProcess;
+  impl_->process.reset(info.hProcess);
 }
 
 // Ends the child without asking and waits until it is gone, so that files it held are released on
 // return. For a child that has already ended, the wait returns at once.
 ChildProcess::~ChildProcess() {
-  if (impl_->to_child) CloseHandle(impl_->to_child);
-  if (impl_->from_child) CloseHandle(impl_->from_child);
+  impl_->to_child.reset();
+  impl_->from_child.reset();
   if (impl_->process) {
     TerminateProcess(impl_->process, 1);
     WaitForSingleObject(impl_->process, INFINITE);
-    CloseHandle(impl_->process);
-  }
-  if (impl_->job) CloseHandle(impl_->job);
+  }
+  // The process and job handles are closed with impl_.
 }
 
 // Blocks while the pipe is full and the child is not reading. False means the pipe broke, usually
